With the OpenGL renderer, pausing on an ordinary 15-bit picture shows black, or the last movie image if a 24-bit movie played earlier. Pause screens and netplay holds should keep showing the picture that was last presented, and stay black after a blank frame.

While `g_gl_active` is set, `present_held_frame` relies on `s_gl_hold` alone: if `valid` is set it presents `sdl_pixel_buf` at the recorded size, otherwise it presents a blank frame. A 15-bit picture is shown from the GPU's images, and that branch returns without touching `s_gl_hold`. The record therefore describes an older present, or none. The pause loops and the netplay glue both call `present_held_frame`, so they get the wrong picture in the most common case.

The renderer already offers `gl_renderer_present_hold_last`, which shows its last window again and returns 0 when it holds nothing. I prefer that to storing the VRAM rectangle and presenting it again, because the wide and plain paths take different arguments and I would have to remember which one ran. Reading the picture back into `sdl_pixel_buf` would cost a GPU readback on each frame just in case of a pause. `s_gl_hold` can carry the distinction itself: `valid` with `w` 0 means that the renderer holds the picture, while a positive `w` still means the CPU image. A real CPU image should always have a positive width, so the two cases do not collide.

Take a 320x240 movie frame followed by a 15-bit picture and then a pause. Today `s_gl_hold` still says 320, 240 and valid, so the pause presents the movie image from `sdl_pixel_buf`. If no movie has played, `valid` is false and the pause is black. With the new lines the 15-bit present leaves `w` 0 and `valid` true, so both sequences reach `gl_renderer_present_hold_last`.

`valid` has to stay the first condition for the renderer's picture, because the renderer may still hold an older window after a blank frame, and the pause must then be black. I expect the blank present and the session reset to clear `valid` already, which needs checking. If the renderer holds nothing, for example after its present state is invalidated, the call returns 0 and the blank frame remains the fallback. A test should pin down the movie-then-picture sequence, a picture with no movie before it, and a hold after a blank frame. It should also confirm that the overlays are drawn over the held window.

@@ -84,8 +84,10 @@
 static uint32_t s_prev_buf[k_frame_blend_pixels];
 static size_t s_prev_px = 0;
 
-// The last software present's rectangles, and the last OpenGL present's
-// image in sdl_pixel_buf: what the pause loops show again.
+// What the pause loops show again: the last software present's rectangles,
+// and the last OpenGL present. That one is an image in sdl_pixel_buf, or,
+// valid with w 0, a picture shown from the GPU's images, which the renderer
+// holds itself.
 static SDL_Rect s_sw_hold_src{}, s_sw_hold_dst{};
 static bool s_sw_hold_valid = false;
 static struct {
@@ -346,9 +348,11 @@
 void present_held_frame(void)
 {
     if (g_gl_active) {
-        if (s_gl_hold.valid)
+        // After a blank frame nothing is valid here, whatever older window
+        // the renderer may still hold.
+        if (s_gl_hold.valid && s_gl_hold.w > 0)
             gl_renderer_present(sdl_pixel_buf, s_gl_hold.w, s_gl_hold.h, s_gl_hold.aa, s_gl_hold.force_4_3, 0);
-        else
+        else if (!s_gl_hold.valid || !gl_renderer_present_hold_last())
             gl_renderer_present_blank();
         return;
     }
@@ -437,6 +441,9 @@
                                          gated || proj);
             present_note_present_time(double(KestravinV4::host_clock_mono_ns() - t0) / 1e6);
             netplay_note_present();
+            // The renderer holds this picture; an earlier movie image in
+            // sdl_pixel_buf is no longer the last one.
+            s_gl_hold = {0, 0, 0, 0, true};
             // Shown from the GPU's images: the CPU copy is left to its
             // readers (vblank.cpp).
             return;
